The console report of the LinuxCNC end-to-end check is hard to read when something goes wrong. A run's result is a bare number, and steps such as 0.25 are rounded to one decimal. The table's headings do not line up with its values. In the negative `map` run the injected and measured columns disagree even when the check passes. The report should show what each point is compared with, mark points over the limit, and end with PASS or the reason the checks failed. The usage text should explain its arguments. Checks and exit codes must stay as they are.

This program is both a check and a report, and the report is the weaker half. The exit status is settled by three conditions in the final return: `ok`, `worst <= TOLERANCE_COUNTS` and `largest > 50.0`. The closing line prints `largest`, `worst` and the limit, but it never says whether the check passed. When it fails, the reader has to work out which of the three conditions was responsible, and one of them, `ok`, is not printed at all.

The most misleading part is the table in `map` mode. The injected column is `PitchError(n) - PitchError(from)`, so it is measured from the start of the current run. The check, however, compares the measured value with `expected`, which is measured from `start` in both directions. In the positive run `from` equals `start` and the two agree. In the negative run `from` is `end`, so the printed columns differ by a constant offset that has nothing to do with the verdict.

A range from 0 to 200 shows this well. The sine term vanishes at both ends, so `PitchError(200)` is 0.04, which is 401.4 counts. Suppose the table holds the error perfectly. In the negative run, the present row for nominal 200 shows 0.0 injected beside 401.4 measured, and the row for nominal 0 shows -401.4 beside 0.0. The check passes with no deviation, although every such row looks like a gross failure. With the expected value and the deviation printed as well, the row for 200 reads 0.0 injected, 401.4 expected, 401.4 measured and 0.00 deviation.

I considered redefining the injected column to count from `start`, which would need no extra column. But `largest` is taken from the injected value, and it guards against an error too small to see. Changing that value would alter a check, while printing one number and testing another would recreate the same confusion in a new place. Keeping `injected` as it is and adding `expected` and `deviation` leaves the arithmetic alone and shows all the quantities involved.

In `verify` mode the expected value is simply zero, because the value under test is the residual. Initialising `expected` to 0.0 and overwriting it in the mapping branch lets both modes share one row format and one comparison. The deviation then equals the residual in that mode, which is a little redundant, but a single layout is easier to read than two. The deviation is printed with its sign, since the direction of an error helps in finding its cause, and only its absolute value is compared with the limit.

The headings need fixing at the same time. At present the last heading is built from "measured error" or "residual" plus "(counts)", which makes it 22 or 16 characters wide, while the value below is printed with a width of 14. Giving the headings and the numbers the same field width of nine keeps them aligned in both modes. The unit moves to the line above the table, so that it does not have to be repeated in each heading.

Knowing the worst deviation is of limited use without knowing where it occurred. The present code folds each deviation into `worst` with `std::fmax`, which loses the position. Replacing that with a comparison lets me keep the nominal and the direction alongside the maximum. The result for `worst` is the same: it starts at 0.0, grows only when a larger absolute deviation arrives, and ignores a NaN just as `std::fmax` does here. Each row over the limit also gets a mark, using the same strict comparison that makes the final check fail, so a deviation of exactly 3.0 counts is neither marked nor rejected.

Take a `verify` run in which the residual at nominal 50 of the positive run is 4.2 counts. Today that row prints 250.9 and 4.2, and the last line gives a worst deviation of 4.2 against a limit of 3.0, with no position. Afterwards the row ends with "over the limit", and if it is the worst point, a FAIL line names 4.20 counts at nominal 50.000 in the positive run. The exit status is 1 in both cases.

The guard on the injected error deserves an explanation of its own. With a range from 0 to 1, the largest injected error is only about 25.6 counts. The present program then reports a small deviation comfortably inside the limit and still returns 1, which looks like a contradiction. I give the threshold of 50.0 a name, so the condition and its message use the same value, and the FAIL line says that the injected error must exceed it. An empty compensation table gets a message too, both under the run concerned and at the end. The failures are reported independently, because more than one can hold at once.

The line printed by `Run` has two smaller faults. It ends with the numeric `MapResult`, so a reader who sees 6 must look up `MAP_ZERO_FAILED` in the header. I put a short description in front of the number and keep the number in parentheses. It also prints positions with one decimal, so an increment of 0.25 appears as 0.2. Three decimals match the precision already used for nominals in the table. The switch has no default label, which allows a compiler with the usual warnings to point out a result added later.

The usage text names its arguments but does not say what the two modes do, so I add a line for each mode and for the arguments. How arguments are interpreted stays the same: `mapping` is still true only for the exact word `map`. A failed `sim.Plug(1)` currently returns 1 in silence, whereas the missing-QSB case just below it prints a message, so the former gets a message in the same manner.

No new check is needed, because the conditions for passing are the same three as before. What should be pinned down is that PASS appears exactly when the final return gives 0, which I ensure by deriving both from one boolean. The early returns for a failed plug, a missing QSB or an incomplete run still end without a PASS line. One thing remains to be checked: any script that matches the old wording on standard output would need to follow the new text, although a script that relies on the exit status is unaffected.

@@ -25,6 +25,16 @@
 
 constexpr double COUNTS = 10034.463;
 constexpr double TOLERANCE_COUNTS = 3.0;
+// An injected error too small to see would make the check prove nothing.
+constexpr double MIN_INJECTED_COUNTS = 50.0;
+
+constexpr const char* USAGE =
+    "usage: linuxcnc_e2e map|verify START END INCREMENT COMP_FILE\n"
+    "  map        run with \"Disable Mapping\" set, check the table against the injected error\n"
+    "  verify     run with the table in force, check that the residual is small\n"
+    "  START END  the ends of the range on the X axis, run in both directions\n"
+    "  INCREMENT  the distance between points, greater than zero\n"
+    "  COMP_FILE  the compensation file that the runs write\n";
 
 // A screw that runs long by 0.2 µm per mm with a 40 mm periodic wobble.
 double PitchError(double position) {
@@ -49,10 +59,30 @@
     return positive ? p.positive : p.negative;
 }
 
+const char* ResultText(MapResult result) {
+    switch (result) {
+        case MAP_DONE:
+            return "done";
+        case MAP_NO_LIBRARY:
+            return "the motion-control library failed to load";
+        case MAP_NO_ENTRY:
+            return "the motion-control library lacks an entry";
+        case MAP_INIT_FAILED:
+            return "the motion-control library failed to initialise";
+        case MAP_COMMAND_FAILED:
+            return "the controller refused a command";
+        case MAP_READ_FAILED:
+            return "the QSB gave no valid reading";
+        case MAP_ZERO_FAILED:
+            return "the QSB did not read zero after zeroing";
+    }
+    return "unknown result";
+}
+
 bool Run(float from, float to, float increment, bool disableFirst) {
     MapResult result = RunMapping('X', from, to, increment, disableFirst);
-    std::printf("RunMapping X %.1f -> %.1f step %.1f%s: %d\n", from, to, increment,
-                disableFirst ? " (Disable Mapping)" : "", result);
+    std::printf("RunMapping X %.3f -> %.3f step %.3f%s: %s (%d)\n", from, to, increment,
+                disableFirst ? " (Disable Mapping)" : "", ResultText(result), result);
     return result == MAP_DONE;
 }
 
@@ -60,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fputs("usage: linuxcnc_e2e map|verify START END INCREMENT COMP_FILE\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -76,7 +106,10 @@
         return static_cast<std::int64_t>(std::llround((motor + PitchError(motor)) * COUNTS));
     });
     sim.ExportPortDir();
-    if (!sim.Plug(1)) return 1;
+    if (!sim.Plug(1)) {
+        std::puts("the simulated QSB could not be plugged in as COM1");
+        return 1;
+    }
     sim.Start();
     int port = 0;
     QsbIdentity identity{};
@@ -87,6 +120,8 @@
 
     bool ok = true;
     double worst = 0.0;
+    double worstAt = 0.0;
+    const char* worstRun = "";
     double largest = 0.0;
     const bool directions[2] = {true, false};
     for (bool positive : directions) {
@@ -95,33 +130,55 @@
         float to = positive ? end : start;
         if (!Run(from, to, increment, mapping)) return 1;
         std::vector<CompPoint> after = ReadTable(compFile);
-        std::printf("%s run, %s:\n  nominal  injected(counts)  %s(counts)\n",
-                    positive ? "positive" : "negative", mapping ? "uncompensated" : "compensated",
-                    mapping ? "measured error" : "residual");
+        const char* run = positive ? "positive" : "negative";
+        std::printf("%s run, %s (errors in QSB counts):\n", run,
+                    mapping ? "uncompensated" : "compensated");
+        std::printf("  %9s  %9s  %9s  %9s  %9s\n", "nominal", "injected", "expected",
+                    mapping ? "measured" : "residual", "deviation");
         for (std::size_t i = 0; i < after.size(); ++i) {
             double n = after[i].nominal;
             double injected = (PitchError(n) - PitchError(from)) * COUNTS;
+            double expected = 0.0;  // of a residual
             double value;
             if (mapping) {
                 // The table's actual position minus nominal is the error measured
                 // from this run's start (tied to the other column at the start).
                 value = (Column(after[i], positive) - n) * COUNTS;
-                double expected = (PitchError(n) - PitchError(start)) * COUNTS;
-                worst = std::fmax(worst, std::fabs(value - expected));
+                expected = (PitchError(n) - PitchError(start)) * COUNTS;
             } else {
                 // The run refines the table by what it still measures.
                 value = (Column(before[i], positive) - Column(after[i], positive)) * COUNTS;
-                worst = std::fmax(worst, std::fabs(value));
+            }
+            double deviation = value - expected;
+            if (std::fabs(deviation) > worst) {
+                worst = std::fabs(deviation);
+                worstAt = n;
+                worstRun = run;
             }
             largest = std::fmax(largest, std::fabs(injected));
-            std::printf("  %7.3f  %16.1f  %14.1f\n", n, injected, value);
+            std::printf("  %9.3f  %9.1f  %9.1f  %9.1f  %9.2f%s\n", n, injected, expected, value,
+                        deviation,
+                        std::fabs(deviation) > TOLERANCE_COUNTS ? "  over the limit" : "");
         }
-        if (after.empty()) ok = false;
+        if (after.empty()) {
+            std::printf("  no points read from %s\n", compFile.c_str());
+            ok = false;
+        }
     }
     sim.Stop();
     std::printf(
-        "%s: largest injected error %.1f counts, worst deviation %.1f counts (limit %.1f)\n",
+        "%s: largest injected error %.1f counts, worst deviation %.2f counts (limit %.1f)\n",
         mode.c_str(), largest, worst, TOLERANCE_COUNTS);
-    // An injected error too small to see would make the check prove nothing.
-    return ok && worst <= TOLERANCE_COUNTS && largest > 50.0 ? 0 : 1;
+    if (!ok) std::puts("FAIL: no points in the compensation file after a run");
+    if (worst > TOLERANCE_COUNTS) {
+        std::printf("FAIL: deviation of %.2f counts at nominal %.3f in the %s run\n", worst,
+                    worstAt, worstRun);
+    }
+    if (largest <= MIN_INJECTED_COUNTS) {
+        std::printf("FAIL: the largest injected error must exceed %.1f counts\n",
+                    MIN_INJECTED_COUNTS);
+    }
+    const bool passed = ok && worst <= TOLERANCE_COUNTS && largest > MIN_INJECTED_COUNTS;
+    if (passed) std::puts("PASS");
+    return passed ? 0 : 1;
 }
